The waits in the engine panel window tests spin: while the engine's process is working, the test keeps polling its condition and occupies a whole processor core, competing with the very engine it is waiting for. On a small or busy build machine that slows the tests and eats into the engine's short answer times. A wait should use no processor time while nothing is happening, notice its condition promptly, and still give up after two seconds. Please cover that behaviour with a test, and add a case where the engine sends hundreds of reports in one burst.

The hot path here is `WaitFor`, because the engine tests spend their waiting time inside it. It runs `QApplication::processEvents(QEventLoop::AllEvents, 20)` in a loop until `done()` is true or `steady_clock` passes a point two seconds ahead. The 20 looks like a pause of 20 milliseconds, but it is only a ceiling. That overload handles what is pending and returns as soon as the queue is empty.

So while the engine is starting or thinking and the panel has nothing to handle, the loop calls `done()`, reads the clock, finds no events and starts again at once. The test process uses a full core to learn that nothing has happened. The engine is a separate process, a small shell script, and on a machine with few cores it has to share them with that loop. The timeouts set just above, `SetTimeouts({2000, 300, 300})`, leave the engine 300 milliseconds for some answers, so the competition is more than untidy.

What these tests wait for can only change through the event loop. The panel reads the engine when its socket notifier or its timer fires, and the conditions look at widget texts and counts that this reading updates. It is therefore enough to look at the condition once, sleep until some event has been handled, and look again. `processEvents` with `QEventLoop::WaitForMoreEvents` does exactly that, in the form without a time argument. The form with a time argument is not meant for blocking, so adding the flag to the present call would not help.

A blocking call needs something that ends it when the engine stays silent, otherwise a failing test would hang instead of failing. I make the limit an event too: a single-shot `QTimer` started at the beginning of the wait. When it fires, the dispatcher wakes, `isActive()` turns false and the wait returns false. There is no lost wake-up, because the timer can only fire while events are being processed and never between the check of `isActive()` and the call that sleeps.

The order of the checks matters at the edge. The present code calls `done()` once more after the loop, so a condition that comes true in the last round still counts. I keep that by testing `done()` first in every round and the timer only afterwards. If the last batch of events carries both the engine's output and the expired timer, the wait still succeeds. The condition is also no longer evaluated twice when it succeeds.

I considered `QTest::qWaitFor`, since `QTest` is already included. It would be shorter, but it sleeps in fixed slices between checks, which adds a small delay to each wait and still wakes without a reason. Putting a short sleep into the present loop has the same weakness. Blocking in the dispatcher reacts as soon as the engine's descriptor has data, and the cost follows the number of events instead of the elapsed time.

Take a condition that becomes true after 200 milliseconds with nothing else going on. If one empty pass of the present loop takes about ten microseconds, which is an assumption and not a measurement, the condition is evaluated some twenty thousand times. With the blocking wait it is evaluated once at the start and once after the timer event, plus once for each round of other events the window happens to have, such as a repaint. That is a handful of evaluations.

Now take a condition that never becomes true, with a limit of 50 milliseconds. The wait evaluates it, sleeps, is woken by its own timer, evaluates it again and returns false. To test this without spending two seconds on every run, I give `WaitFor` a second parameter for the limit, with two seconds as its default. Calls that pass only a condition keep the limit they have today.

One new test pins both behaviours. It counts how often the condition is evaluated during a 200 millisecond wait and expects fewer than 100. That bound is deliberately loose: it leaves room for stray window events, yet a loop that spins should exceed it by far on any ordinary machine. The second half expects false at the short limit, which is what protects against a wait that never wakes. A hang there would point straight at the helper rather than at some engine test.

The other new case exercises the busy end of the same path, where events come as fast as they can be handled. The script prints 500 reports at depth 8 and then one at depth 9, all in answer to a single `go`. The client keeps the latest report per line, and these reports carry no line number, so the list should hold one row, `+0.30   depth 9   1. e4 e5`. I wait for "depth 9" and not just for a row, since any of the 500 earlier reports would already satisfy a plain count. The test also checks that the node count is unchanged, because only adding a line may touch the game.

I keep the burst at 500 so that the case stays well inside two seconds even in a slow build, and I do not move a piece during the burst: the script cannot answer `stop` until it has finished printing, and that could run into the 300 millisecond answer time. Apart from the helper, only the includes for `QEventLoop` and `QTimer` and the opening comment need to follow. The existing tests keep every check they have.

@@ -1,14 +1,17 @@
 // The engine analysis panel in the main window: opened from the Tools menu, it analyses the
 // board and follows it, adds a line that the move list then marks, and shows an engine's
-// fault in its status while the board and the game stay as they were.
+// fault in its status while the board and the game stay as they were. A burst of reports ends
+// with the last one on show. The waits sleep between events and leave the engine the processor.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <QTimer>
 #include <chrono>
 #include <functional>
 
@@ -29,12 +32,19 @@
         if (panel != nullptr) panel->Analysis().SetTimeouts({2000, 300, 300});
         return panel;
     }
-    // Lets the event loop run (the panel's timer and notifier) until `done` or two seconds.
-    bool WaitFor(const std::function<bool()>& done) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (!done() && std::chrono::steady_clock::now() < until)
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
-        return done();
+    // Lets the event loop run (the panel's timer and notifier) until `done` or the limit.
+    // It sleeps while there are no events and looks at `done` after each round of them; the
+    // limit is a timer event itself, so it ends the sleep when nothing else does.
+    bool WaitFor(const std::function<bool()>& done,
+                 std::chrono::milliseconds limit = std::chrono::seconds(2)) {
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        deadline.start(limit);
+        while (!done()) {
+            if (!deadline.isActive()) return false;
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        return true;
     }
     template <class T>
     T* In(TEnginePanel* panel, const char* name) {
@@ -83,6 +93,24 @@
     EXPECT_TRUE(WaitFor([&] { return lines->count() == 1; }));
 }
 
+TEST_F(EnginePanelWindow, ABurstOfReportsEndsWithTheLastOne) {
+    GetSession().settings.engine.path = engines.Write(
+        "talkative", {.onGo = "n=0; while [ $n -lt 500 ]; do n=$((n+1));"
+                              " echo 'info depth 8 score cp 10 pv d2d4 d7d5'; done;"
+                              " echo 'info depth 9 score cp 30 pv e2e4 e7e5'"});
+    NewGame();
+    const int nodes = GetSession().tree.NodeCount;
+    TEnginePanel* panel = Open();
+    ASSERT_NE(panel, nullptr);
+    auto* lines = In<QListWidget>(panel, "EngineLines");
+    QTest::mouseClick(In<QPushButton>(panel, "EngineStart"), Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] {
+        return lines->count() == 1 && lines->item(0)->text().contains("depth 9");
+    })) << In<QLabel>(panel, "EngineStatus")->text().toStdString();
+    EXPECT_EQ(lines->item(0)->text(), "+0.30   depth 9   1. e4 e5");
+    EXPECT_EQ(GetSession().tree.NodeCount, nodes);
+}
+
 TEST_F(EnginePanelWindow, AnEngineThatEndsLeavesAMessageAndTheGame) {
     GetSession().settings.engine.path =
         engines.Write("ends", {.onGo = "echo 'info depth 1 score cp 5 pv g1f3'; exit 3"});
@@ -106,5 +134,21 @@
     EXPECT_EQ(CurrentLongMove(), " d7-d5");
 }
 
+// The wait itself: it looks at its condition when events have come, not over and over, and
+// it ends at its limit when the condition never holds.
+TEST_F(EnginePanelWindow, WaitsAsleepAndEndsAtTheLimit) {
+    QTimer event;
+    event.setSingleShot(true);
+    event.start(200);
+    int looks = 0;
+    EXPECT_TRUE(WaitFor([&] {
+        ++looks;
+        return !event.isActive();
+    }));
+    EXPECT_LT(looks, 100) << "the wait spins";
+
+    EXPECT_FALSE(WaitFor([] { return false; }, std::chrono::milliseconds(50)));
+}
+
 }  // namespace
 }  // namespace qor::testing
